The run loop tests only script reads that bring whole lines, so nothing checks what the loop does with a line that is still unfinished when a read ends. A client may well send a message in pieces, and losing or answering half a line would break the conversation without failing a test. Please cover a message that is spread over two wake-ups, also when selects without usable input come between them. Cover too an unfinished line that is pending at end of input, at a read failure, and when `running` is found false.

The scripts in the run tests hand over input as `reads(ping(1) + "\n")`, so a line is always complete by the time its read returns. The tests therefore pin down when the loop waits, when it reads and what it returns, but they say nothing about bytes that have arrived without their line feed. That state is ordinary on a pipe, because a writer may flush in the middle of a message.

The server does have a place for such bytes. `McpServer` keeps `inputBuffer` for input that does not yet end in a line feed, and the transport header promises that an unfinished last line is dropped at end of input. Both are properties of the loop over several calls, so this call-by-call test is the right place to check them. If the buffer were cleared at each wake-up, the present scripts would probably still pass, since they leave nothing in it between two selects.

The central case is one message cut in two, with each piece in a wake-up of its own. `ping(1)` is 27 bytes long and 28 with its line feed, so cutting at half the size gives two pieces of 14 bytes. The first is `{"id": 1, "met` and the second is the rest with the line feed. Neither piece is valid JSON alone, so a loop that handled them separately could not produce the expected `pong(1)` by accident.

For that case I want the exact call record and not only the reply. The expected order is a select, a read of 14, a read that gives `EAGAIN`, a second select, another read of 14, one write, and a read of 0. This shows that the write comes after the read that brings the line feed and that the first piece causes none. With a script like the present ones, where one read brings all 28 bytes, the write follows the first read and the carry-over is never exercised.

Selects that bring nothing deserve their own check, because the pending piece has to survive them as well. I put an interrupted select, one that returns 0 and one that returns 1 without descriptor 0 in the set between the two halves. The reply must still be `pong(1)`, and standard error must stay empty. Putting all three into one script is enough, since a loss at any of them would lose the reply.

Two tests need the same cut message and differ only in what happens between the halves, so the fixture gets `playInTwoPieces`, which takes the calls to play in between. It builds the script and passes it to `play`, so the successful flags calls stay out of these tests too. The alternative is to spell out the `substr` calls in both tests, but then the cut would be repeated and the one interesting difference would be harder to see. The remaining cases need no cut in the middle and use `play` directly.

At end of input I use `ping(1) + "\n" + ping(2)` followed by the end. The second message is complete JSON and lacks only its line feed, which makes it the strictest form of the case: a loop that tried to parse the leftover would answer it. The expected output is `pong(1)` alone, with a result of 0. I leave standard error unchecked there, because the header only says that the line is dropped.

The other two ways out of the loop get the same kind of leftover. With `ping(1)` pending and then a read that fails with `EIO`, the result is 0, the diagnostic is `read(stdin) error: Input/output error` with a line feed, and there is no reply. When `running` becomes false during the select, the read of `ping(1)` and the `EAGAIN` after it still take place, and the loop then returns 0 with no reply. The neighbouring test with a line feed expects `pong(1)` from the same calls, so the two together show that the line feed makes the difference.

I do not assert what `inputBuffer` holds after `run` returns, nor whether a second run would finish a line that the first one left behind. The header does not settle either point, and a test would turn an accident of the implementation into a promise. Everything I do check shows in the calls, the replies, the diagnostics or the result.

Existing cases keep their scripts and expectations, and no new include is needed, since the size arithmetic can use `auto`. The expected read sizes are computed from `ping(1).size()` and not written as 14, so they stay correct if the text of the message changes its length. The second size is the total minus the first, which also holds for an odd length.

@@ -56,6 +56,18 @@
     return call;
   }
 
+  /// Plays ping(1) cut in two, each piece in a wake-up of its own, with `between` after the first, and then
+  /// the end of input.
+  void playInTwoPieces(const std::vector<ScriptedCall>& between) {
+    const std::string line = ping(1) + "\n";
+    // The cut lies within the message, so neither piece parses alone.
+    const auto middle = line.size() / 2;
+    std::vector<ScriptedCall> script = {inputIsReady(), reads(line.substr(0, middle)), readFails(EAGAIN)};
+    script.insert(script.end(), between.begin(), between.end());
+    script.insert(script.end(), {inputIsReady(), reads(line.substr(middle)), inputEnds()});
+    play(std::move(script));
+  }
+
   McpServer server_;
   // Stays -1 if run is never reached.
   int result_ = -1;
@@ -111,6 +123,27 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_F(Run, KeepsAnUnfinishedLineUntilTheNextWakeUp) {
+  // The first piece causes no write. The one reply follows the read that brings the line feed.
+  playInTwoPieces({});
+  const auto size = ping(1).size() + 1;
+  const std::string firstRead = "read(0, 4096) = " + std::to_string(size / 2);
+  const std::string secondRead = "read(0, 4096) = " + std::to_string(size - size / 2);
+  const std::string write = "write(1, " + std::to_string(pong(1).size()) + ")";
+  EXPECT_THAT(calls_, ElementsAre(select("1"), firstRead, "read(0, 4096) = EAGAIN",  //
+                                  select("1"), secondRead, write, "read(0, 4096) = 0"));
+  EXPECT_EQ(replies_, pong(1));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(diagnostics_, "");
+}
+
+TEST_F(Run, DropsAnUnfinishedLastLineAtTheEndOfInput) {
+  // ping(2) is a whole message, but it is not answered without its line feed.
+  play({inputIsReady(), reads(ping(1) + "\n" + ping(2)), inputEnds()});
+  EXPECT_EQ(replies_, pong(1));
+  EXPECT_EQ(result_, 0);
+}
+
 TEST_F(Run, ReturnsZeroAfterAReadFailure) {
   // A read failure ends run with 0, not 1, after printing the diagnostic.
   play({inputIsReady(), readFails(EIO)});
@@ -124,6 +157,14 @@
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(diagnostics_, "read(stdin) error: Interrupted system call\n");
   EXPECT_EQ(replies_, pong(1));
+}
+
+TEST_F(Run, DoesNotAnswerAnUnfinishedLineAfterAReadFailure) {
+  // The failure is reported as usual, and the message that lacks its line feed gets no reply.
+  play({inputIsReady(), reads(ping(1)), readFails(EIO)});
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(diagnostics_, "read(stdin) error: Input/output error\n");
+  EXPECT_EQ(replies_, "");
 }
 
 TEST_F(Run, GoesOnWhenASelectIsInterrupted) {
@@ -171,12 +212,27 @@
   EXPECT_THAT(calls_, ElementsAre(select("0"), select("1"), select("1"), "read(0, 4096) = 0"));
 }
 
+TEST_F(Run, KeepsAnUnfinishedLineThroughSelectsThatBringNothing) {
+  // Neither an interrupted select nor one without descriptor 0 in the set loses the first piece.
+  playInTwoPieces({selectFails(EINTR), selectReturnsWithoutInput(0), selectReturnsWithoutInput(1)});
+  EXPECT_EQ(replies_, pong(1));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(diagnostics_, "");
+}
+
 TEST_F(Run, ReturnsZeroWhenRunningIsFoundFalse) {
   // running is cleared during the select, yet the ready input is still drained and answered before
   // run returns 0 instead of waiting again.
   play({stopping(inputIsReady()), reads(ping(1) + "\n"), readFails(EAGAIN)});
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(replies_, pong(1));
+}
+
+TEST_F(Run, DoesNotWaitForTheRestOfALineWhenRunningIsFoundFalse) {
+  // The ready input is drained, but run returns without a reply to the line that is still unfinished.
+  play({stopping(inputIsReady()), reads(ping(1)), readFails(EAGAIN)});
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(replies_, "");
 }
 
 TEST_F(Run, FindsRunningFalseAfterAnInterruptedSelectToo) {
